The VFO records of a codeplug are channel records without a name, so they can point at contacts, scan lists and other numbered records. They are missing from the full set of reference holders, so code that walks that set never looks at them, and their references can go stale or name the wrong record. Include the VFOs wherever a slot has them, after the existing holders.

AllHolderLists is what generic code walks to find the records that can hold a reference. The vector runs from kChannels to kQuickContacts, and no entry in it stands for the VFOs. The views have their own vfos pointer and vfoCount, separate from channels, so the channel holder does not cover them either. VfoFieldTable describes a VFO as a channel's fields without the name, plus the frequency step. The references a channel carries should therefore be in that table too, though I still have to check that each one names the list it refers to.

The consequence is easiest to see with renumbering. Suppose a channel and a VFO both name contact 5, and contact 3 is deleted. The old contact 5 is now contact 4. Code that renumbers through these holders can correct the channel, but it never reaches the VFO, which still says 5 and so means a different contact. Model conversion also walks AllHolderLists on the destination slot, so it skips the VFO references in the same way.

I describe the VFOs as one more HolderList beside kChannels, because the records have the same type and only the view, the table and the in-use test differ. Widening kChannels to run on into the VFOs would be wrong: its indices are channel numbers, and its name offset would be read from records that have no name. The new list gets a nameOffset of -1, which marks fixed entries that always count. Reset and remove stay null, as they are for channels, because losing one reference is no reason to blank a whole VFO. The constant needs no declaration elsewhere, since callers reach it through AllHolderLists. I put it last in the vector so that the existing nine keep their order, and the opening comment has to say ten.

For a slot whose views give two VFOs, the walk reads neither of them today; with the new entry, the holder reports a count of 2 and hands out vfos[0].b and vfos[1].b. For a slot without VFOs, vfos is null, the count is 0, and a caller that goes by the count never asks for a record. The table comes from the slot's model, as it does for channels, so any differences between models remain the business of VfoFieldTable.

One visible effect needs care. Where a delete question depends on whether a record is referenced, a reference from a VFO probably now counts as a use, which is right but may make a question appear where there was none. Any rule that treats analogue channels specially for emergency systems also has to be checked against VFO records. A test should pin down that both VFOs are among the holders of a slot that has them, that a slot without them reports 0, and that a VFO's contact number follows its contact when a lower-numbered one is deleted.

@@ -4,7 +4,7 @@
  * record by index, and reads the reference fields through the field table the holder gives for
  * that slot. Where a record it names goes, the holder can be reset or removed if it has those
  * functions. A nonnegative nameOffset lets HoldersInUse count the leading records in use, while -1
- * marks fixed entries that always count. AllHolderLists gathers all nine in one order for callers
+ * marks fixed entries that always count. AllHolderLists gathers all ten in one order for callers
  * that walk them all.
  */
 #include "codeplug/references/reference_holders.h"
@@ -35,6 +35,21 @@
     nullptr,
     CommonChannelField("name").offset,
     [](const c_codeplug& s) -> const FieldTable& { return ChannelFieldTable(s.model); },
+    nullptr,
+    nullptr,
+};
+
+// The VFOs are channel records without a name, so there is no in-use test: every VFO the slot has
+// counts. A slot without VFOs has no view of them and reports none. Like a channel, a VFO outlives
+// the records it names, so it is neither reset nor removed. The constant is local to this file;
+// callers reach it through AllHolderLists.
+const HolderList kVfos{
+    "vfo channels",
+    [](const c_codeplug& s) { return s.views.vfos ? int(s.views.vfoCount) : 0; },
+    [](c_codeplug& s, int i) { return s.views.vfos[i].b; },
+    nullptr,
+    -1,
+    [](const c_codeplug& s) -> const FieldTable& { return VfoFieldTable(s.model); },
     nullptr,
     nullptr,
 };
@@ -141,7 +156,7 @@
     static const std::vector<const HolderList*> all{&kChannels,          &kZones,       &kScanLists,
                                                     &kGroupLists,        &kEmergencySystems,
                                                     &kDtmfDecodeEntries, &kGpsSystems, &kOneTouchEntries,
-                                                    &kQuickContacts};
+                                                    &kQuickContacts,     &kVfos};
     return all;
 }
 
